When Qt's translation folder has no base translation (`qtbase_XX.qm`) for the chosen language, Qt's dialogs, box buttons and context menus stay English while the program's own texts change. This happens even if a suitable file came with the program.

Qt's words should also follow the language when its translation lies in a `translations` folder beside the program or in the program's own folder, and when it is the file for all of Qt (`qt_XX.qm`). A base translation that Qt's own folder supplies today must still be the one used. If no translation loads, Qt stays English.

`LoadQtTranslations` gets a blank-separated list of language names and looks for one kind of file in one place. It asks `QLibraryInfo` for Qt's translations folder, tries `qtbase_` plus each name there, and installs the first file that loads. If the loop ends without a hit, `qtTranslator_` stays empty and Qt keeps its English. The search is therefore only as good as that one folder. A copy of the program that carries its translations beside the executable gets nothing from them unless the folder `QLibraryInfo` returns happens to be the same one. The result is a window in one language whose dialogs and box buttons are in another.

The file name is the second limit. Qt's translations also come as `qt_XX.qm`, which covers all of Qt and not only the base library. A delivery that holds only this file has the words the dialogs need, but the present loop never asks for it. I want to lift both limits together, because either one alone can still leave a shipped translation unused.

I put the search into two local functions: one lists the folders, the other returns the first translator that loads, or null. The member function then only swaps translators. Three nested loops inside `LoadQtTranslations` would work too, but they would mix the choice of a file with the replacement of the installed translator. The functions can be local to this file because they need no member of `TForm1`, so the class declaration stays as it is. I considered requiring a `qt.conf` that points Qt at the right folder, but then correct wording would depend on an extra file that is easy to forget.

The order of the search matters most, because what works today must not change. The folder is the outermost loop, then the kind of file, then the language name. Qt's own folder is first and `qtbase_` is first within it, so the first tries are exactly the present ones, in the same order. If the language name were outermost, an early name found beside the program could displace a later name that Qt's folder supplies today.

Take the names `es` on a machine where only `translations/qt_es.qm` beside the program exists. The present code tries `qtbase_es` in Qt's folder, fails and leaves Qt in English. The new search tries `qtbase_es` and `qt_es` in Qt's folder, then `qtbase_es` in the program's `translations` folder, and then loads `qt_es` from there. Now take the names `aa bb`, where Qt's folder holds only `qtbase_bb.qm` and the program's folder holds `qtbase_aa.qm`. Both versions load `qtbase_bb`, because Qt's folder is tried with both names before the program's folder is reached.

An empty list of names gives no candidates, so the language that relies on Qt's English still installs nothing. A file that exists but that `load` refuses is passed over and the search goes on, as it does now. `QTranslator::load` can also shorten a name at an underscore when the full name is missing; I leave that rule alone, and it applies to the added candidates too. If Qt's folder and the program's are the same path, removing duplicates from the list avoids trying it twice. The previous translator is still destroyed before the search starts, so two languages never overlap. The new one is stored before it is installed, so the member already owns it when Qt announces the language change.

The comment at the top names only `qtbase_XX.qm`, so it has to mention the other file and the further folders. A test should place a small translation in a `translations` folder beside the test program and check that a Qt text changes with the language. A second test should pin the precedence of Qt's own folder, and a third should check that an empty list of names leaves Qt's English in force.

@@ -4,13 +4,15 @@
 //   LoadStartupStatusTexts / ChangeCountry -> UseLanguageWords(language)
 //     -> the texts Words() takes from, and the session's status moments and boxes
 //        (wording/SessionWords.h) as they come; the boxes' titles and the wording of the errors
-//        that end a handler (the dispatch point's box); Qt's translations (qtbase_XX.qm)
-//        for its dialogs, box buttons and context menus; the accessible names
+//        that end a handler (the dispatch point's box); Qt's translations (qtbase_XX.qm or
+//        qt_XX.qm, from Qt's folder or from beside the program) for its dialogs, box
+//        buttons and context menus; the accessible names
 
 #include "ui/TForm1.h"
 #include "wording/SessionWords.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 
 using namespace i18n;
@@ -42,20 +44,45 @@
     Memo1->setAccessibleName(Words(&ProgramTexts::ConsoleName));
 }
 
+namespace {
+
+// Where Qt's translations may lie, in the order they are tried: Qt's own folder, the
+// folder "translations" beside the program, the program's own folder.
+QStringList translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.filePath(QStringLiteral("translations")), program.path()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first translation that loads for one of the language's names, or null. In each
+// folder Qt's base texts (qtbase_XX) go before the file for all of Qt (qt_XX).
+std::unique_ptr<QTranslator> findQtTranslation(const QString& names) {
+    const QStringList languages = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList catalogues{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            for (const QString& language : languages) {
+                auto translator = std::make_unique<QTranslator>();
+                if (translator->load(catalogue + language, folder)) return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TForm1::LoadQtTranslations(const QString& names) {
     if (qtTranslator_ && names == qtTranslationNames_) return;
     // The previous language's translator goes first (its destructor takes it out).
     qtTranslator_.reset();
     qtTranslationNames_ = names;
-    // The first of the language's names Qt ships a translation for; none: Qt's English.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral("qtbase_") + name, folder)) continue;
-        QCoreApplication::installTranslator(translator.get());
-        qtTranslator_ = std::move(translator);
-        return;
-    }
+    // None that loads: Qt's English.
+    qtTranslator_ = findQtTranslation(names);
+    if (qtTranslator_) QCoreApplication::installTranslator(qtTranslator_.get());
 }
 
 void TForm1::programBox(platform::BoxKind kind, const std::vector<Message>& lines) {
